TimeToAscii's "%s" conversion gives a number that shifts with the process's time zone, although a time_t here counts wall-clock seconds with no zone. Make "%s" print the time's own value, so a formatted number matches the time_t that the program holds.

TimeToAscii hands pszFormatString straight to strftime together with the broken-down record. For most conversions this is right, because they only read fields of tmTime. "%s" is different: the C library computes the number by treating the record as local time, as mktime does, and so applies the process's zone. The program's scale encodes the wall clock's fields as if they were UTC, and TZ is deliberately left alone, so outside UTC the number is not the tTime that was passed in. It cannot be compared with another time_t of the program or fed back to it.

The value wanted is already at hand in tTime, so the simplest way is to put its digits into the format before strftime sees it. Setting TZ around the call would also give the right number, but it would change the environment that children inherit, which this library avoids. Post-processing the output is no option, because by then the number can no longer be told from other digits. A small helper, WithScaleSeconds, therefore copies the format and replaces "%s" with the decimal value. Digits contain no "%", so strftime copies them through unchanged.

The copy has to respect pairs. In "%%s" the first "%" escapes the second, and the "s" is plain text, so the helper takes the character after any other "%" along with it. A lone "%" at the end is copied as it stands. Forms with a flag, width or modifier between "%" and "s" pass to strftime as they do now. The helper runs only after the validity and null checks, thanks to the order of the && operands. The result still goes through strftime with cbLimit, so the length limit holds for the number too.

For 1995-12-25 10:30:15, tTime is 819887415. In a zone five hours behind UTC, "%s" gives 819905415 today and will give 819887415, while "%%s" gives the text "%s" both before and after. The monitor formats with "%m/%d/%y %H:%M:%S", which the helper copies unchanged. A test should run under a zone other than UTC, since under UTC both versions agree, and should pin "%s", "%%s" and a mix such as "%d %s". Anyone who relies on "%s" for system epoch seconds will notice the difference.

@@ -47,6 +47,24 @@
 long FloorMod(long a, long b) { return a - FloorDiv(a, b) * b; }
 
 bool IsValid(time_t tTime) { return tTime >= TIME_MIN_VALID && tTime <= TIME_MAX_VALID; }
+
+// A strftime format with each "%s" replaced by tTime itself: strftime would
+// count the seconds as mktime does, in the zone of the process, and the scale
+// has no zone.
+std::string WithScaleSeconds(PCSZ pszFormat, time_t tTime) {
+  std::string strFormat;
+  for (PCSZ psz = pszFormat; *psz != '\0'; ++psz) {
+    if (psz[0] == '%' && psz[1] == 's') {
+      strFormat += std::to_string(tTime);
+      ++psz;
+      continue;
+    }
+    strFormat += *psz;
+    // The character after a "%" goes with it: "%%s" is a percent sign and "s".
+    if (psz[0] == '%' && psz[1] != '\0') strFormat += *++psz;
+  }
+  return strFormat;
+}
 
 }  // namespace
 
@@ -168,7 +186,7 @@
   }
   struct tm tmTime {};
   if (TimeTtoTM(tTime, &tmTime) != -1 && pszFormatString != nullptr &&
-      strftime(pszDest, cbLimit, pszFormatString, &tmTime) != 0) {
+      strftime(pszDest, cbLimit, WithScaleSeconds(pszFormatString, tTime).c_str(), &tmTime) != 0) {
     return pszDest;
   }
   const size_t cch = std::min(strlen(szNoTime), cbLimit - 1);
